The price list page cannot show its date or the logo, and resource folder paths in its templates stay unresolved, so the reader meets raw text such as {DATE}. Let the list template use {DATE} and {IMAGE_PATH} (the logo), and let both price list templates use {RESSOURCE_FOLDER}, so that editions can style and date the price list. Templates without these placeholders must give the same page as before.

writeHTMLWithRoot reads template_category and template_list and looks for one placeholder of its own in the list template, {CATEGORIES}. Everything else in the list template goes into the page as it stands. The order page ends differently: after its other values are in, it replaces kInfoWriterResourceFolder with the escaped resource path across the whole page. An edition that refers to a style sheet through {RESSOURCE_FOLDER} therefore gets a working link on the order page, but a dead one in the price list. A price list is also a page where the date matters, and dateText() and pricelistPicturePath() already supply a date and a picture path.

The simplest way would be to fill the finished page, as the order page does. That does not fit here, because the price list is deliberately kept in pieces and never put together in one string. I fill the templates instead, before any category is produced. The category template then needs the folder replaced only once, however many categories use it. The folder replacement moves into a small file-local function, fillResourceFolder, which the order page calls as well, so the two kinds of page cannot drift apart.

The order of steps matters in two ways. The position of {CATEGORIES} has to be computed after the filling, since a replaced date or path changes the length of the text before it. {DATE} and {IMAGE_PATH} are filled in the list template only, because a category block has its own {IMAGE_PATH} for the category's picture, and the logo must not take its place. All inserted values go through htmltext::escaped, which turns every "{" into an entity, so a folder with an odd name cannot introduce a second {CATEGORIES}.

Take a list template that begins with <link href="{RESSOURCE_FOLDER}/list.css"><p>{DATE}</p>, followed by {CATEGORIES}, and a resource folder /opt/app/Contents/Resources. Today both placeholders reach Prices.html literally. With the new lines the link reads /opt/app/Contents/Resources/list.css and the paragraph holds the short local date. If the folder were /opt/a&b/Contents/Resources, the link would contain a&amp;b, which is correct inside an attribute. A template that has only {CATEGORIES} gives the same parts as before, and a template that reads as empty text stays empty.

A test should set a known date with setDateForTests and check that the date and the logo path appear in the list page, and that {RESSOURCE_FOLDER} is gone from both the list part and a category block. It should also check that a category's picture is still its own and not the logo. As on the order page, replaceFirst fills one occurrence of {DATE} and of {IMAGE_PATH}, while the folder is replaced wherever it occurs. I leave a heading and an alternative text for the logo out, because they would need a new localized text that the editions probably do not carry yet.

@@ -27,6 +27,13 @@
 const QString kInfoWriterTemplateFolder = QStringLiteral("html/pricelist/");
 const QString kInfoWriterPictureFolder = QStringLiteral("Images/pricelist/");
 const QString kInfoWriterResourceFolder = QStringLiteral("{RESSOURCE_FOLDER}");
+
+// Every mention of the resource folder in a template or page. The path is
+// escaped, so it cannot carry a placeholder of its own into the text.
+void fillResourceFolder(QString &text)
+{
+    text.replace(kInfoWriterResourceFolder, htmltext::escaped(Bundle::main().resourcePath()));
+}
 } // namespace
 
 LMInfoWriter *LMInfoWriter::sharedWriter()
@@ -42,12 +49,19 @@
 {
     // 1. Say which root is written.
     LMLogDebug("Write html for Root passed %@", root ? root->descriptionWithIdOnly() : QString());
-    // 2. Read the category template.
-    const QString categoryTemplate = readTemplate(QStringLiteral("template_category"));
+    // 2. Read the templates and fill what is the same for the whole page.
+    // The date and the logo are the list template's alone: {IMAGE_PATH} in
+    // the category template is the category's own picture.
+    QString categoryTemplate = readTemplate(QStringLiteral("template_category"));
+    fillResourceFolder(categoryTemplate);
+    QString listTemplate = readTemplate(QStringLiteral("template_list"));
+    replaceFirst(listTemplate, QStringLiteral("{DATE}"), htmltext::escaped(dateText()));
+    replaceFirst(listTemplate, QStringLiteral("{IMAGE_PATH}"),
+                 htmltext::escaped(pricelistPicturePath(QStringLiteral("logo.png"))));
+    fillResourceFolder(listTemplate);
     beginPage();
     // 3. and 4. The page is written in the list template's pieces and one
     // piece a category: a large list is never put together in one string.
-    const QString listTemplate = readTemplate(QStringLiteral("template_list"));
     const QString placeholder = QStringLiteral("{CATEGORIES}");
     const qsizetype at = listTemplate.indexOf(placeholder);
     QStringList parts{at >= 0 ? listTemplate.left(at) : listTemplate};
@@ -111,7 +125,7 @@
     replaceFirst(page, QStringLiteral("{DATA}"), data);
     replaceFirst(page, QStringLiteral("{CATEGORIES}"), products);
     replaceFirst(page, QStringLiteral("{SUM}"), sum);
-    page.replace(kInfoWriterResourceFolder, htmltext::escaped(Bundle::main().resourcePath()));
+    fillResourceFolder(page);
     // 8. Write the confirmation.
     return writePage(QStringLiteral("Confirmation.html"), QStringList{page}, error);
 }
